The listing of a manifest's participating orders and the listing of their stored documents each spell out the same order filter, customer condition, sorting and parameter binding. Keep these shared rules in one place so the two selections cannot drift apart. Results must stay the same.

pedidosQuery and documentosPedidos select different columns from different tables, but they finish the same way. Both add the condition that pedido 0 switches off, then kClienteParticipa, then an ORDER BY on the order number. After that, both bind SEQUENCIAL_ROMANEIO and SEQUENCIAL_PEDIDO and open the query. The only difference in that shared tail is the column: P.SEQUENCIAL_PEDIDO in the first and SP.SEQUENCIAL_PEDIDO in the second. If someone changes the rule for a participating order in one function and misses the other, the orders listed and the documents read for them stop matching.

I move the whole tail into a helper, abreConsultaPedidos, which takes the start of the statement and the order-number column. Sharing just the two bindings and the open call would be smaller, but it would leave the condition itself written twice, and that is the part that matters. Merging the two functions into one is not attractive either, because their joins and their own conditions really differ: INTEGRA_SAFE_TRACE belongs to the first and XML_REMESSA IS NOT NULL to the second. Each keeps its own condition in the text that it passes.

The blank between the WHERE line and the following AND now comes from the helper, so both callers' texts end without one and the assembled SQL is identical to today's. With pedido 0, the first statement still contains (:SEQUENCIAL_PEDIDO = 0 OR P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO), which is true for every row, and it sorts by P.SEQUENCIAL_PEDIDO. With pedido 101, the second still compares SP.SEQUENCIAL_PEDIDO with 101 and sorts by that same column. Under both the present and the new code, 101 is bound once by name and serves both occurrences of the parameter.

The signatures of both functions stay as they are, including the pointer that pedidosQuery returns, so their callers need no change. A test should pin down that pedido 0 yields the manifest's qualifying orders in ascending order, that a single number yields at most that order, and that the stored documents follow the same selection.

@@ -169,23 +169,29 @@
   }
 }
 
+// Opens sql, which ends inside its WHERE clause, limited to the order (pedido 0: no limit) and to
+// customers that take part, sorted by coluna, the order number as sql names it.
+void abreConsultaPedidos(db::Query& q, double romaneio, double pedido, const std::string& coluna,
+                         const std::string& sql) {
+  q.sql().setText(sql + " AND (:SEQUENCIAL_PEDIDO = 0 OR " + coluna + " = :SEQUENCIAL_PEDIDO) AND " +
+                  kClienteParticipa + " ORDER BY " + coluna);
+  q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
+  q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
+  q.open();
+}
+
 // Opens the list of orders of the manifest that take part: the company has INTEGRA_SAFE_TRACE = 1
 // and the customer passes kClienteParticipa. That fragment refers to the alias C, so a query using
 // it must join CLIENTE under that name. Passing pedido 0 switches the order filter off and returns
 // all of them, sorted by number.
 db::Query* pedidosQuery(db::Query& q, double romaneio, double pedido) {
-  q.sql().setText(std::string(
+  abreConsultaPedidos(q, romaneio, pedido, "P.SEQUENCIAL_PEDIDO",
                       "SELECT P.SEQUENCIAL_PEDIDO, PA.DESTINATARIO_SAFE_TRACE, E.SIF, COUNT(1) OVER () QTDE "
                       "FROM VARNO_VEN.PEDIDO P "
                       "JOIN VARNO_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
                       "JOIN VARNO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
                       "JOIN VARNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
-                      "WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NVL(PA.INTEGRA_SAFE_TRACE, 0) = 1 "
-                      "AND (:SEQUENCIAL_PEDIDO = 0 OR P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) AND ") +
-                  kClienteParticipa + " ORDER BY P.SEQUENCIAL_PEDIDO");
-  q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
-  q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
-  q.open();
+                      "WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NVL(PA.INTEGRA_SAFE_TRACE, 0) = 1");
   return &q;
 }
 
@@ -220,16 +226,11 @@
 
 // Stored order documents of the manifest (of one order unless pedido is 0).
 void documentosPedidos(db::Query& q, double romaneio, double pedido) {
-  q.sql().setText(std::string(
+  abreConsultaPedidos(q, romaneio, pedido, "SP.SEQUENCIAL_PEDIDO",
                       "SELECT SP.SEQUENCIAL_PEDIDO, SP.XML_REMESSA FROM VARNO_VEN.SAFETRACE_PEDIDO SP "
                       "JOIN VARNO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = SP.SEQUENCIAL_PEDIDO "
                       "JOIN VARNO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
-                      "WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND SP.XML_REMESSA IS NOT NULL "
-                      "AND (:SEQUENCIAL_PEDIDO = 0 OR SP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) AND ") +
-                  kClienteParticipa + " ORDER BY SP.SEQUENCIAL_PEDIDO");
-  q.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
-  q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
-  q.open();
+                      "WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND SP.XML_REMESSA IS NOT NULL");
 }
 
 // Used to search the service's answer without regard to case. It works byte by byte, which is
